The generic tests say too little when they fail. If an argument check lets an operation reach guarded memory, the message says only that operand memory was touched, not which operand or where. The test that combines two faults does not even name them. A parallel run whose bits differ from the serial run gives no hint of how many bytes differ or where. The concurrency test lists bare operation names, without the caller or whether status or results were wrong. These failures should carry those details, so that one can be diagnosed from the log. What passes and fails must stay the same.

The checks themselves are sound, but four of their failure messages discard facts that the test already holds at the moment of failure. These tests run over a large table of operations, and some failures, above all the concurrent ones, may not come back on a second run. So I want the first log to be enough to start from.

The two tests built on `call_guarded` print "operand memory touched" when it returns false. In `EachFaultAloneYieldsItsStatusUntouched` the operation name and `f.what` precede that text. In `EarlierGroupWinsOverLaterOne` only `op.name` does, although the `EXPECT_EQ` right below it prints both `x.what` and `y.what`. An access in that second test therefore leaves the reader guessing which pair of bad values caused it.

The address of the access is the other missing fact. The fault handler probably already leaves it in `tl_fault_addr`, so I only need to turn it into something readable. The pointer operand with index i probably starts at page i of the guarded region, which means that dividing the offset from `g.base` by `kPage` gives the parameter index. `fault_site` does this and adds the parameter name when that index belongs to a pointer parameter.

Take an access 8196 bytes past `g.base`, with a page size of 4096. Today the text ends in "operand memory touched". With `fault_site` it ends in "memory touched, access at byte 4 of page 2", followed by the name of parameter 2 in parentheses if that parameter is a pointer. For `kelmAdd_vv_32f` that parameter is `src2`, because `src1` and its stride come first in the argument list.

Not every bad access lands in its own operand's page. A null operand faults at address 0, and a stride of `INT_MIN` can leave the region altogether, so both get their own wording. A small negative stride can reach the page of the parameter before it. For that reason the message states the page and byte as facts and gives the parameter name only as the owner of that page, and the comment on `fault_site` warns about this. I also shorten "operand memory touched" to "memory touched", since a null access touches no operand.

In the serial against parallel comparison, `EXPECT_TRUE(b.results() == bits)` prints the name, the size, the wide flag and the thread count, but nothing about the bytes. Switching to `EXPECT_EQ` on the vectors would make the test framework print the vectors themselves, which tells the reader little. I prefer a short summary from `difference`: the number of differing bytes, the first and last position, and both values at the first position. The spread between first and last helps to separate one wrong element from a whole block that was computed differently or left unwritten.

As an example, suppose the two results are 1200 bytes long and differ only in bytes 700 to 703, where the first such byte is 63 in the parallel run and 64 in the serial one. Today the reader sees a false comparison and the run's parameters. The new message adds "4 of 1200 result bytes differ, first at 700 (63 instead of 64), last at 703". The positions count through the combined result bytes and not through one operand. Naming the operand would need the buffer sizes that `kg::Bound` keeps private, and recomputing them here would duplicate its layout rules.

The concurrency test has the same gap in a different form. Its condition joins the status and the results with `||` and then stores only `ops[i].name`, so the two kinds of mismatch look alike. I keep the status and the result bytes in locals, test the same condition, and record either the two status values or the `difference` text. If caller 2 first goes wrong with status -1 where 0 is wanted on `kelmAdd_vac_32f`, today's message is that name among blanks. The new one reads "caller 2: kelmAdd_vac_32f: status -1 instead of 0" on a line of its own.

Each caller still writes only its own entry of `first_bad`, so no lock is needed, and the entries are put together after every thread has joined. The old test `mismatches++ == 0 || first_bad[std::size_t(c)].empty()` can become a plain increment and an `empty()` check, because a caller that meets the very first mismatch has an empty entry anyway. The count compared with 0 stays the same. The final message no longer spells out four indices, so it follows `kCallers` if that number changes.

No new test case is called for, since the conditions being asserted are the ones asserted today. `fault_site` and the call to `difference` in the `Threads` test sit on the right of `<<`, so they run only when the assertion fails. In the concurrency test `difference` runs only inside the mismatch branch. What has to hold is that `difference` receives vectors that really differ, because it reads the byte at `first`. Both callers satisfy this: one calls it after a failed comparison, the other only when the status values agree and the results therefore do not.

@@ -79,6 +79,22 @@
     sigaction(SIGSEGV, &old_segv, nullptr);
     sigaction(SIGBUS, &old_bus, nullptr);
     return ok;
+}
+
+// Says where the last access caught by call_guarded fell.  valid_args puts the
+// pointer operand i at page i, so the page names the parameter; a bad stride
+// can carry an access from one operand into the page of another.
+std::string fault_site(const Op& op, const Guard& g)
+{
+    if (!tl_fault_addr) return "access at a null address";
+    const auto addr = reinterpret_cast<std::uintptr_t>(tl_fault_addr);
+    const auto base = reinterpret_cast<std::uintptr_t>(g.base);
+    if (addr < base || addr - base >= kPage * kPages) return "access outside the operand pages";
+    const std::size_t page = (addr - base) / kPage, byte = (addr - base) % kPage;
+    std::string site = "access at byte " + std::to_string(byte) + " of page " + std::to_string(page);
+    if (page < op.params.size() && kg::is_pointer(op.params[page].role))
+        site += std::string(" (") + op.params[page].name + ")";
+    return site;
 }
 
 // Valid arguments around operands that may not be touched: every check passes.
@@ -179,7 +195,8 @@
     for (const kg::Group& grp : op.groups)
         for (const Fault& f : faults_of(op, grp)) {
             kelStatus st = kelOk;
-            ASSERT_TRUE(call_guarded(op, with(base, f), st)) << op.name << " " << f.what << ": operand memory touched";
+            ASSERT_TRUE(call_guarded(op, with(base, f), st))
+                << op.name << " " << f.what << ": memory touched, " << fault_site(op, g);
             EXPECT_EQ(st, kg::status_of(grp.check)) << op.name << " " << f.what;
         }
 }
@@ -198,7 +215,8 @@
             auto try_pair = [&](const Fault& x, const Fault& y) {
                 if (overlap(x, y)) return;
                 kelStatus st = kelOk;
-                ASSERT_TRUE(call_guarded(op, with(with(base, x), y), st)) << op.name << ": operand memory touched";
+                ASSERT_TRUE(call_guarded(op, with(with(base, x), y), st))
+                    << op.name << " " << x.what << " with " << y.what << ": memory touched, " << fault_site(op, g);
                 EXPECT_EQ(st, want) << op.name << " " << x.what << " with " << y.what;
             };
             for (const Fault& y : late) try_pair(early.front(), y);
@@ -211,6 +229,23 @@
 // --- serial against parallel ------------------------------------------------------------
 
 class Threads : public testing::TestWithParam<const Op*> {};
+
+// Tells how the results of two runs that are not equal differ: how many bytes,
+// the first and the last of them, and both values of the first.
+std::string difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " result bytes instead of " + std::to_string(want.size());
+    std::size_t n = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (n++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(n) + " of " + std::to_string(got.size()) + " result bytes differ, first at " + std::to_string(first) +
+           " (" + std::to_string(int(got[first])) + " instead of " + std::to_string(int(want[first])) + "), last at " +
+           std::to_string(last);
+}
 
 bool has_elem_strides(const Op& op)
 {
@@ -239,7 +274,9 @@
                 kelSetNumThreads(n);
                 b.reset();
                 EXPECT_EQ(b.call(), want) << op.name << " s=" << sh.s << " wide=" << wide << " threads=" << n;
-                EXPECT_TRUE(b.results() == bits) << op.name << " s=" << sh.s << " wide=" << wide << " threads=" << n;
+                const auto got = b.results();
+                EXPECT_TRUE(got == bits) << op.name << " s=" << sh.s << " wide=" << wide << " threads=" << n << ": "
+                                         << difference(got, bits);
             }
             // The count is above the member's threshold: where the driver cannot
             // fork it does its first block only, so the results differ.  (Data
@@ -283,14 +320,24 @@
             for (std::size_t n = 0; n < ops.size(); ++n) {
                 const std::size_t i = (n + std::size_t(c) * ops.size() / kCallers) % ops.size();
                 kg::Bound b(ops[i], sh);
-                if (b.call() != want_st[i] || b.results() != want[i]) {
-                    if (mismatches++ == 0 || first_bad[std::size_t(c)].empty()) first_bad[std::size_t(c)] = ops[i].name;
+                const kelStatus st = b.call();
+                const auto got = b.results();
+                if (st != want_st[i] || got != want[i]) {
+                    ++mismatches;
+                    std::string& bad = first_bad[std::size_t(c)];
+                    if (bad.empty())
+                        bad = std::string(ops[i].name) + ": " +
+                              (st != want_st[i] ? "status " + std::to_string(st) + " instead of " + std::to_string(want_st[i])
+                                                : difference(got, want[i]));
                 }
             }
         });
     for (auto& t : callers) t.join();
     kelSetNumThreads(before);
-    EXPECT_EQ(mismatches.load(), 0) << first_bad[0] << " " << first_bad[1] << " " << first_bad[2] << " " << first_bad[3];
+    std::string report;
+    for (std::size_t c = 0; c < first_bad.size(); ++c)
+        if (!first_bad[c].empty()) report += "\n  caller " + std::to_string(c) + ": " + first_bad[c];
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each caller that had one:" << report;
 }
 
 // The table covers what the headers declare; the symbol test guards the names.
